The preset file half of this fuzz target says that every item of every settings row is picked in turn, but it goes by the lists the rows had right after loading. A codec pick gives "Level", "Profile" and "TV System" new lists, and those are never gone through. Rows that only matter under one rate control or one audio track choice are tried under whichever item came last. Please have these dependent rows checked under each codec, rate control or track choice they depend on. A pick the model refuses should also count as a finding.

CheckAcceptedPreset loads the preset, checks the option text once, and then loops over a copy of the rows made at that moment. For each choice row it calls PickItem for every index of row.Items and checks the resulting text. The comment at the top of the file describes this as every item of every row picked in turn. That is true only of the lists in the copy, and only with the other rows in whatever state the walk has left them.

The first cause is the copy. PickItem refreshes the rows after a codec pick, and VideoCodecChosen is documented to refresh "Level", "Profile" and "TV System" from the open preset. Once the videoCodec row has been walked, the copied Items of those rows may no longer match the model. If the live list has become longer, the extra items are never picked. If it has become shorter, PickItem returns false, the loop ignores the result, and the same option text is checked again as if a new item had been tried.

The second cause is that picks accumulate. Each row keeps its last item while the later rows are walked, so a row that comes after videoCodec is only tried under the last codec. Take a preset whose codecs are H.264 and then MPEG4, with the levels 3.0, 3.1 and 4.0, and assume the codec row comes before the level row, as it probably does. Today the walk picks codec 0, then codec 1, and then makes its three level picks with MPEG4 selected. The only H.264 text its codec picks give has the level that the refresh happened to select, so two of the three levels are never picked together with H.264.

The same applies to the optional rows. UpdateOptionalRows is documented to offer the codec's choices where the preset left a list out, and to show the quality row only when the rate control is Quality and the target size row only when it is Size. The present loop never calls it. If the rateControl list is empty when the copy is made, row.Items.size() is 0 and the row is skipped, whatever is offered later. If the list holds Quality, Bitrate and Size in that order, the quality items are picked while Size is selected, where the row has no meaning.

I keep the existing walk because it reaches combinations worth having, such as several rows standing on their last item at once. The copy stays as the source of component names and kinds, while PickEveryItem takes its bound from settings.Rows().Items(component) on every step. Each index is therefore inside the row's current list, and PickItem is documented to return false only for an index outside it. That makes a refused pick a genuine contradiction in the model, so PickAndCheck prints the index and the row and aborts instead of quietly repeating a check.

After that walk, PickUnderEveryCodec goes through the codecs again. For each one it calls readxml so that the rows start as the preset has them, picks the codec, calls UpdateOptionalRows, and then picks every item of the level, profile, tVSystem and speed rows. In the example, codec 0 now gets its own pass over the levels it has at that point. If the refresh for H.264 gives all three, then 3.0, 3.1 and 4.0 are each checked with H.264, and MPEG4 gets a pass over its own list. The codec count is taken before the loop, so the repeated readxml calls cannot change how many codecs are visited.

I considered simply running the full walk once per codec. That would multiply every unrelated row, such as the volume or the sample rate, by the number of codecs for little gain, and the rate control would still be on its last item when the quality row is reached. Loading the preset again for every codec would also work, but it reads and parses the file each time, while readxml fills the rows from the document that is already open. Copying TProfileSettings as a snapshot is not possible, because TPresetDocument declares only move operations.

PickWithShownRows handles rows that another row brings into view. For each item of the leading row it picks, updates the optional rows, checks the text, and then goes through only those dependent rows that are visible. Under Quality that means the quality list, and under Size the target size list, so the two lists are not repeated under every rate control. The same function covers the language row under each audioTracks choice. A dependent row that is a text row should have no items, so its inner loop simply does nothing.

The cost is more option texts per accepted preset, because the dependent lists are now multiplied by the number of codecs. Inputs that the grammar refuses return before any of this, so their cost is unchanged. I accept the slower accepted inputs because those are the ones that exercise the builder. The visibility test keeps the rate control part from multiplying the quality and target size lists needlessly, but throughput on the existing corpus still has to be checked.

A useful seed for this target is a preset with H.264 listed before another codec, several levels, and no rate control or speed element. It should finish without a finding, and it should reach the builder with H.264 at each offered level and with the quality row shown. Replaying the saved corpus is also worthwhile, because any text it now rejects was previously outside the walk. The comment at the top has to change as well, so that it describes the two kinds of walk and names a refused pick as a finding.

@@ -1,13 +1,16 @@
 // libFuzzer target: preset texts through ParsePresets, and the same bytes as a preset file
 // through the preset grammar. A preset the grammar accepts is then read into the settings rows
-// and turned into option texts, every item of every row picked in turn: each of those texts must
-// split and must hold nothing a preset may not carry. Any crash, leak, hang, exception other than
-// FFmpegException and TProfileError, or such an option text is a finding.
+// and turned into option texts: every item a choice row has at its turn is picked, and the rows
+// that depend on the codec, the rate control or the audio tracks are gone through again under
+// each item of those. Each of the texts must split and must hold nothing a preset may not carry.
+// Any crash, leak, hang, exception other than FFmpegException and TProfileError, such an option
+// text, or a listed item that cannot be picked is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/OptionTrust.h"
@@ -18,6 +21,7 @@
 #include "profiles/PresetGrammar.h"
 #include "profiles/ProfileError.h"
 #include "profiles/ProfileSettings.h"
+#include "profiles/SettingsRows.h"
 
 using namespace tellamo;
 
@@ -57,17 +61,60 @@
   }
 }
 
+// Picks item `index` of the row's present list, then checks the option text this gives.
+void PickAndCheck(TProfileSettings& settings, std::string_view component, size_t index) {
+  if (!settings.PickItem(component, static_cast<int>(index))) {
+    std::fprintf(stderr, "item %zu of the row %s is listed but cannot be picked\n", index,
+                 std::string(component).c_str());
+    std::abort();
+  }
+  CheckOptionText(settings.Rows());
+}
+
+// Goes by the list the row has now: an earlier pick may have given it another one.
+void PickEveryItem(TProfileSettings& settings, std::string_view component) {
+  for (size_t i = 0; i < settings.Rows().Items(component).size(); ++i) PickAndCheck(settings, component, i);
+}
+
+// Picks every item of `leading` and, under each, every item of the `dependent` rows shown then.
+void PickWithShownRows(TProfileSettings& settings, std::string_view leading,
+                       const std::vector<std::string_view>& dependent) {
+  for (size_t i = 0; i < settings.Rows().Items(leading).size(); ++i) {
+    PickAndCheck(settings, leading, i);
+    settings.UpdateOptionalRows();
+    CheckOptionText(settings.Rows());
+    for (std::string_view component : dependent) {
+      if (settings.Rows().Visible(component)) PickEveryItem(settings, component);
+    }
+  }
+}
+
+// The rows whose lists follow the codec, under every codec; each codec starts from the rows as
+// the preset has them.
+void PickUnderEveryCodec(TProfileSettings& settings) {
+  const size_t codecs = settings.Rows().Items(rows::VideoCodec).size();
+  for (size_t codec = 0; codec < codecs; ++codec) {
+    settings.readxml();
+    PickAndCheck(settings, rows::VideoCodec, codec);
+    settings.UpdateOptionalRows();
+    CheckOptionText(settings.Rows());
+    for (std::string_view component : {rows::Level, rows::Profile, rows::TVSystem, rows::Speed}) {
+      PickEveryItem(settings, component);
+    }
+    PickWithShownRows(settings, rows::RateControl, {rows::Quality, rows::TargetSize});
+  }
+}
+
 void CheckAcceptedPreset(const std::string& file) {
   TProfileSettings settings;
   settings.LoadPreset(file);
   CheckOptionText(settings.Rows());
   for (const TSettingsRow& row : std::vector<TSettingsRow>(settings.Rows().Rows())) {
     if (row.Kind != TRowKind::Choice) continue;
-    for (size_t i = 0; i < row.Items.size(); ++i) {
-      settings.PickItem(row.Component, static_cast<int>(i));
-      CheckOptionText(settings.Rows());
-    }
+    PickEveryItem(settings, row.Component);  // the row keeps its last item for the rows after it
   }
+  PickUnderEveryCodec(settings);
+  PickWithShownRows(settings, rows::AudioTracks, {rows::Language});
 }
 
 void ParseAsPresetFile(const uint8_t* data, size_t size) {
